Some ray tests claim more than they check. From behind the polygon "only the back subtree is asked" also passes if both subtrees are asked, and "in the plane, both are asked" tries one subtree per case. Check both subtrees, including for parallel rays from behind.

The comment "From the back side only the back subtree is asked" stands over a single check. It sets square->front to nullptr, puts a screen at z = -2 into square->back and expects 1 for a ray going down from z = -1. With no front subtree, that check cannot tell a search of the back subtree alone from a search of both. The tolerance table has the same weakness. Two of its three cases with an origin 0.5e-5 from the plane say that both subtrees are asked, but each fills one slot and leaves the other nullptr.

The remedy is to put the same screen in the other slot and state the result expected there. From z = -1 going down, the screen at z = -2 must give 1 as the back subtree and 0 as the front subtree. Suppose doesRayIntersect wrongly asked both sides there: the present check still gets its 1 and passes, while the front placement also gives 1 where 0 is expected, so the test fails. In the table, a ray going up from 0.5e-5 is now tried with above in front as well as behind, and a ray going down from -0.5e-5 with below in both slots. Each of these four cases expects 1, so a search that drops either side within the tolerance is caught.

The parallel ray deserves the same treatment. The lines just before the comment already send a ray along (1, 0, 0) from z = 1 and find side as the front subtree. The mirror of that from z = -1 expects 0 with side in front and 1 with side at the back. This is a separate condition from the downward ray, because a parallel ray has no crossing parameter at all and the choice rests on the origin's distance alone.

I considered using a subtree that ends the process when visited, but the return value already separates the outcomes and gives a plainer failure. Placing the screen in both slots at once would not help, since a 1 would not say which subtree produced it. The table's messages have to name the subtree each case is about, otherwise two failing rows would read alike. The expectations follow the rule these tests already state, so doesRayIntersect itself should need no change.

@@ -377,9 +377,11 @@
       {2e-5, Vector(0.05, 0, -4e-6), nullptr, nullptr, 0, "|denom| 4e-6: parallel, although s = 5 would hit"},
       {2e-5, Vector(0.05, 0, -2e-5), nullptr, nullptr, 1, "|denom| 2e-5: crossed at s = 1"},
       {2e-5, Vector(0, 0, 1), nullptr, above, 0, "2e-5 in front: the back subtree is not asked"},
-      {0.5e-5, Vector(0, 0, 1), nullptr, above, 1, "0.5e-5 in front: in the plane, both are asked"},
+      {0.5e-5, Vector(0, 0, 1), above, nullptr, 1, "0.5e-5 in front: in the plane, the front subtree is asked"},
+      {0.5e-5, Vector(0, 0, 1), nullptr, above, 1, "0.5e-5 in front: in the plane, the back subtree is asked too"},
       {-2e-5, Vector(0, 0, -1), below, nullptr, 0, "2e-5 behind: the front subtree is not asked"},
-      {-0.5e-5, Vector(0, 0, -1), below, nullptr, 1, "0.5e-5 behind: in the plane, both are asked"},
+      {-0.5e-5, Vector(0, 0, -1), below, nullptr, 1, "0.5e-5 behind: in the plane, the front subtree is asked too"},
+      {-0.5e-5, Vector(0, 0, -1), nullptr, below, 1, "0.5e-5 behind: in the plane, the back subtree is asked"},
   };
   for (const Case& c : cases) {
     square->front = c.front;
@@ -402,10 +404,20 @@
   square->back = nullptr;
   square->front = side;
   EXPECT_EQ(ray(Vector(0.5, 0.5, 1), Vector(1, 0, 0)), 1);
-  // From the back side only the back subtree is asked.
+  // From the back side only the back subtree is asked: a screen is met there, but not as the front subtree.
+  Polygon* below = screen(Vector(0, 0, -2), Vector(0, 0, 1));
   square->front = nullptr;
-  square->back = screen(Vector(0, 0, -2), Vector(0, 0, 1));
+  square->back = below;
   EXPECT_EQ(ray(Vector(0.5, 0.5, -1), Vector(0, 0, -1)), 1);
+  square->back = nullptr;
+  square->front = below;
+  EXPECT_EQ(ray(Vector(0.5, 0.5, -1), Vector(0, 0, -1)), 0);
+  // The same for a ray parallel to the plane.
+  square->front = side;
+  EXPECT_EQ(ray(Vector(0.5, 0.5, -1), Vector(1, 0, 0)), 0);
+  square->front = nullptr;
+  square->back = side;
+  EXPECT_EQ(ray(Vector(0.5, 0.5, -1), Vector(1, 0, 0)), 1);
 }
 
 TEST_F(Effect, DeepestTreeTheReaderTakesIsTintedSearchedDrawnAndFreed) {
